The clone tests check adding, listing and forgetting mostly in isolation. An added clone is compared with the raw table row, but no test reads it back through a listing or forgets it again, so a disagreement between these calls could go unnoticed.

Please cover a clone from the moment it is added until it is forgotten, by its own name, by snapshot and parent, and by parent alone. Also check that the clone name alone is enough to forget a seeded clone, that a snapshot and parent which do not belong together forget nothing, and that the refused call without a name leaves the rows in place.

The present test for adding calls `qbobj_addSnapshotClone` with the clone name `it's`, the snapshot `tank/a@b` and a null parent. It then compares the row beyond id 4 with `5|it's|tank/a@b|NULL`. That pins down the stored form, but it says nothing about whether the other two calls agree with it. A caller that adds a clone will probably want to list it later and eventually forget it.

The gap matters because the three calls have to agree on which column means what. If the listing took its names from different columns than the insert fills, a raw row check would not reveal it. The test that connects them has to go through the functions themselves, with `rows` kept as the independent view of the table.

The second gap is in the table of ways to forget. Its row for the name `nothing` passes a clone with no snapshot and no parent, but it expects all of `copy1`, `copy2`, `copy3` and `NULL` to remain. A delete that ignored a lone clone name and still returned 0 would satisfy that row. A row with a name that does exist is needed to show that the clone name alone has an effect.

The same table also has no row where both a snapshot and a parent are given and no clone fits the two together. The row for `daily` and `media` leaves `copy2` and `copy3`, so it already shows that the pair narrows the delete. Adding `weekly` with `photos` pins down the empty intersection: the call returns 0 and the four rows stay. With `copy1` alone, the expected remainder is `copy2`, `copy3` and `NULL`.

The third gap is in the refusal with neither a clone nor a parent. That test expects code 5 and a message ending in `incomplete input`, yet it never looks at the table, although its name promises that nothing is forgotten. An incomplete statement cannot be prepared by SQLite, so the delete cannot have run, and `left()` must still give the four names. One check after the loop is enough, because a row lost in either round would still be missing at the end.

To write these cases without repeating the collection handling, I want a helper that performs one listing and returns the clone names. The body of the loop in the listing test already does precisely this, so I move it into the fixture as `listed` and let that loop call it. The comment about a fresh collection moves along, since a call appends to whatever the collection holds, and each call of `listed` declares its own.

One detail changes with the move. The loop uses `ASSERT_EQ` on the return code, and a fatal assertion in GoogleTest only works in a function that returns void. `listed` returns the names, so it uses `EXPECT_EQ` with the same `err.message` output. A failing call still fails the test; the only difference is that the loop goes on to its remaining rows. Passing the names out through a reference parameter would keep the fatal form, but it would make every comparison clumsier.

I also add an `add` helper beside `list` and `remove`, because adding is now called from several tests and the arguments `qbdb`, `db` and `&err` are the same each time. The existing add test and the injected insert failure use it too. The expected text `Failed DB Query for 'INSERT INTO $snapshot_clones'. injected` is untouched, as the helper forwards its three names to the same function and returns its result.

For the listing side, I add `copy5` with the snapshot `monthly` and the parent `photos`. Listing by both names must give one entry whose `ID` is 5 and whose three name fields are the strings that were passed in. Three different strings matter here, because a swap of two fields then shows up. Listing by `photos` alone must give `copy2` and `copy5`, which shows that the new clone joins a seeded one under the same parent. I compare that result without regard to order, as the existing listing test does.

For the forgetting side, a small table tries each way on a clone that has the parent `archive`, which no seeded clone has. With `copy5`, `daily` and `archive` added, the listing for `archive` gives `copy5` before the delete and nothing after it. The delete by `archive` alone can therefore be checked against the same remainder as the other two, namely the four seeded names. Using `media` or `photos` there would take seeded clones as well and need a separate expectation for each row.

Each round adds the clone again after the previous round has forgotten it. I deliberately do not check the id in that loop, because whether SQLite reuses 5 or moves on to 6 depends on how the id column is declared, and that is not what this test is about. The id is checked in the listing test, where the added clone is the first one after the four seeded rows. `SCOPED_TRACE` names the way that fails, as the existing table of deletes does.

The apostrophe case gains one listing as well: filtering by `tank/a@b` must give exactly `it's`, so the quote survives the way out and not only the way in. I leave the null parent of that entry out of the new checks, because how a missing parent appears in the collection should be confirmed before a test fixes it. The expectations rest on behaviour that the present checks already establish, so the program itself needs no change.

@@ -24,6 +24,21 @@
     uint32_t list(SnapshotCloneCollection &clones, const char *snapshot, const char *parent)
     {
         return qbobj_getSnapshotClones(qbdb, db, snapshot, parent, &clones, &err);
+    }
+    // The clone names of one listing, with the empty text for a NULL name. Each call reads into a
+    // fresh collection, because a listing appends to whatever the collection already holds.
+    Names listed(const char *snapshot, const char *parent)
+    {
+        SnapshotCloneCollection clones{};
+        EXPECT_EQ(list(clones, snapshot, parent), 0u) << err.message;
+        Names names;
+        for (const SnapshotClone *clone : test::elements(clones.SnapshotClone))
+            names.emplace_back(clone->ClonedShareName);
+        return names;
+    }
+    uint32_t add(const char *clone, const char *snapshot, const char *parent)
+    {
+        return qbobj_addSnapshotClone(qbdb, db, clone, snapshot, parent, &err);
     }
     uint32_t remove(const char *clone, const char *snapshot, const char *parent)
     {
@@ -51,14 +66,7 @@
         {"' OR ''='", nullptr, {}},
     };
     for (const auto &row : table) {
-        // A fresh collection for each row, because a call appends to whatever the collection
-        // already holds.
-        SnapshotCloneCollection clones{};
-        ASSERT_EQ(list(clones, row.snapshot, row.parent), 0u) << err.message;
-        Names names;
-        for (const SnapshotClone *clone : test::elements(clones.SnapshotClone))
-            names.emplace_back(clone->ClonedShareName);
-        EXPECT_THAT(names, testing::UnorderedElementsAreArray(row.expected));
+        EXPECT_THAT(listed(row.snapshot, row.parent), testing::UnorderedElementsAreArray(row.expected));
     }
 }
 
@@ -83,8 +91,48 @@
 {
     // The apostrophe is stored as given and the null third argument as NULL. The second argument
     // lands in parent_snapshot_name, and the row takes id 5, after the four seeded ones.
-    ASSERT_EQ(qbobj_addSnapshotClone(qbdb, db, "it's", "tank/a@b", nullptr, &err), 0u) << err.message;
+    ASSERT_EQ(add("it's", "tank/a@b", nullptr), 0u) << err.message;
     EXPECT_THAT(rows("SELECT * FROM `$snapshot_clones` WHERE id>4"), ElementsAre("5|it's|tank/a@b|NULL"));
+    EXPECT_THAT(listed("tank/a@b", nullptr), ElementsAre("it's"));
+}
+
+// The three names differ, so a mix-up of two fields between adding and listing shows.
+TEST_F(Clones, AddedOnesAreListedWithTheirNames)
+{
+    ASSERT_EQ(add("copy5", "monthly", "photos"), 0u) << err.message;
+    SnapshotCloneCollection clones{};
+    ASSERT_EQ(list(clones, "monthly", "photos"), 0u) << err.message;
+    const auto all = test::elements(clones.SnapshotClone);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->ID, 5);
+    EXPECT_STREQ(all[0]->ClonedShareName, "copy5");
+    EXPECT_STREQ(all[0]->ParentSnapshotName, "monthly");
+    EXPECT_STREQ(all[0]->ParentShareName, "photos");
+    EXPECT_THAT(listed(nullptr, "photos"), testing::UnorderedElementsAre("copy2", "copy5"));
+}
+
+// No seeded clone has the parent archive, so each way to forget the added clone leaves the seeded
+// rows alone.
+TEST_F(Clones, AddedOnesAreListedUntilForgotten)
+{
+    struct {
+        const char *name;
+        const char *clone;
+        const char *snapshot;
+        const char *parent;
+    } const table[] = {
+        {"by its own name", "copy5", nullptr, nullptr},
+        {"by snapshot and parent", nullptr, "daily", "archive"},
+        {"by parent", nullptr, nullptr, "archive"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(add("copy5", "daily", "archive"), 0u) << err.message;
+        EXPECT_THAT(listed(nullptr, "archive"), ElementsAre("copy5"));
+        EXPECT_EQ(remove(row.clone, row.snapshot, row.parent), 0u) << err.message;
+        EXPECT_THAT(listed(nullptr, "archive"), IsEmpty());
+        EXPECT_THAT(left(), ElementsAre("copy1", "copy2", "copy3", "NULL"));
+    }
 }
 
 // With snapshot and parent both given, the clone name is ignored. With the parent alone, the clone
@@ -104,6 +152,8 @@
         {"the clone goes before one parent", "copy2", nullptr, "media", {"copy1", "copy3", "NULL"}},
         {"the snapshot alone does not count", "copy2", "weekly", nullptr, {"copy1", "copy3", "NULL"}},
         {"all of a parent", nullptr, nullptr, "media", {"copy2", "NULL"}},
+        {"the clone alone", "copy1", nullptr, nullptr, {"copy2", "copy3", "NULL"}},
+        {"a snapshot of another parent", nullptr, "weekly", "photos", {"copy1", "copy2", "copy3", "NULL"}},
         {"what is not there", "nothing", nullptr, nullptr, {"copy1", "copy2", "copy3", "NULL"}},
     };
     // kept holds the seeded rows so that each table row starts from them again.
@@ -123,6 +173,8 @@
     for (const char *snapshot : {static_cast<const char *>(nullptr), "daily"})
         expect_failure(5, "Failed DB Query for 'DELETE $snapshot_clones'. incomplete input",
                        [&] { return remove(nullptr, snapshot, nullptr); });
+    // The incomplete statement never ran, so the seeded rows are all there.
+    EXPECT_THAT(left(), ElementsAre("copy1", "copy2", "copy3", "NULL"));
 }
 
 TEST_F(Clones, NamesThatDoNotFitAreRefusedAndNothingRuns)
@@ -155,7 +207,7 @@
                    [&] { return list(clones, nullptr, nullptr); });
     fail_statement(1);
     expect_failure(5, "Failed DB Query for 'INSERT INTO $snapshot_clones'. injected",
-                   [&] { return qbobj_addSnapshotClone(qbdb, db, "a", "b", "c", &err); });
+                   [&] { return add("a", "b", "c"); });
     fail_statement(1);
     expect_failure(5, "Failed DB Query for 'DELETE $snapshot_clones'. injected",
                    [&] { return remove("copy1", nullptr, nullptr); });
